The hero window tests judge single pixels with loose colour checks, yet the saved screenshots don't show which pixels were read. A sample that slipped from a leg onto something similar looks like a pass, and a failure gives only coordinates to count out by hand. For each screenshot that is sampled, also save a separate copy with the sampled points visibly marked, without covering the pixels themselves, and leave the plain picture as it is. The power-up test should also fail cleanly when its point falls outside the picture, instead of reading whatever is there.

These tests judge every picture from single pixels. `ExpectColor` projects a world point into the shot, reads one colour with `At` and hands it to a check. The picture itself is written by `Take`, before any point has been projected, so the PNG in the screenshots folder carries no trace of where the test looked.

That matters because a sample point is an offset in world units that goes through the camera. If a model or a camera moves a little, the pixel can land beside the intended part and still have an acceptable colour. The check then passes for the wrong reason. When it fails, the message gives a position such as 200,150, and I have to find that pixel in an image viewer before I know whether the colour or the position is wrong.

So I want a second picture for each sampled shot, with the points marked. I want it for passing checks too, and not just for failures, because the silent case is the one where the colour happens to fit. A picture written only on failure would never reveal it.

The mark has to leave the sampled pixel visible, so a filled dot or a cross through the centre is out. I use a square outline whose sides are 6 pixels from the centre, in magenta. For a point at (200, 150) in an 800 by 600 shot, the outline runs from x 194 to 206 and from y 144 to 156. The sampled pixel and its nearest neighbours keep their drawn colours, so a viewer can read the same value that the test read.

Points near the border need care. `At` works out a byte offset with no range check, and the same arithmetic applied to a negative x does not fail: it lands in the row above. In a shot 40 wide, x -6 in row 24 has the same offset as x 34 in row 23. Drawing therefore passes each pixel through `Inside` first and drops what lies outside. I move the offset arithmetic into one small method that reading and drawing share, so the two cannot drift apart.

I must not draw on the shot that the test still reads. Two sample points may lie close together, and an outline for the first could then run across the second and turn its colour magenta. The marks go on a copy instead, and `ExpectColor` keeps taking the shot by const reference. The plain PNG is also written as before, under its current name.

The remaining question is who owns that copy. One choice is to let each test collect its points and save the marked picture at its end. That adds a call to every test, and a fatal assertion in the middle would skip it, just when the picture is most useful. Another is to keep only the latest shot in the fixture, but that quietly ties each sample to the most recent `Take`.

I prefer a map in the fixture, keyed by the screenshot name, which `Take` now stores in the shot. The first sample of a shot copies it into the map, later samples add to the same copy, and `TearDown` writes them all. This does not depend on the order of shots and samples, and `TearDown` still runs after a fatal assertion in the body. A test that is skipped samples nothing, so its map is empty and nothing is written. The cost is one image in memory per sampled shot until the test ends, which is acceptable for the few shots taken here.

The copies get `_samples` added before the extension, so `hero_stage_plain.png` is joined by `hero_stage_plain_samples.png` in the same folder. Both go through the same saving code, so the marked files also appear in the printed `screenshot:` lines. A shot that no test samples gets no second file.

The power-up test needs the same path for its points, and there I also find a real gap. It calls `At` directly on the result of `Project`, without the range test that `ExpectColor` makes. Suppose the leg projected to (800, 150) in an 800 by 600 shot. The offset is then 483200, which is the first pixel of row 151, so the test would compare a colour from the opposite side of the picture and say nothing. If the readback failed and left the shot empty, the read would go past the end of an empty vector.

With the new lines, the same point (800, 150) fails `Inside`, because the right limit is exclusive. The helper records a failure that names the part, the position and the screenshot, and returns no point. The power-up test then stops at an assertion before it touches the pixel data. For a point inside the picture, the colour comes from the same pixel as today, and the comparisons for the red channel stay as they are.

I return an optional pixel position rather than an optional colour, since `ExpectColor` prints the position in its message. An out-of-range point there used to be a fatal assertion that ended the helper and let the calling test go on. Now the failure is recorded as non-fatal and `ExpectColor` returns early, which has the same effect: the test is marked as failed and its next check still runs. The message for a wrong colour keeps its wording.

The outline deserves tests of its own, and they need neither a window nor an engine, because a shot is just bytes, two sizes and a name. A uniform shot of 40 by 30 with the point (20, 15) marked should keep its value at the centre and at (15, 10) just within the outline, show magenta at the corners (14, 9) and (26, 21), and be unchanged at (13, 9) just beyond it.

The second case marks (0, 29), the bottom left pixel. The visible parts of the outline, such as (0, 23) and (6, 29), must be magenta, while the sampled pixel stays untouched. The important check is (34, 23), which is where an unclipped left side would wrap to. The buffer must also keep its 4800 bytes. These cases run without a display, so they cover the drawing even on a machine where the window tests are skipped.

@@ -28,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,38 @@
     std::vector<uint8_t> rgba;
     int width = 0;
     int height = 0;
+    // The file name it was saved under.
+    std::string name;
     // The right and bottom limits are exclusive. At does no range check of its own, so a projected
     // point has to pass here first.
     [[nodiscard]] bool Inside(glm::ivec2 p) const { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
     // Rows follow one another without padding: in a shot 100 wide, the point (3, 2) is pixel 203
     // and starts at byte 812. The alpha byte is left out.
     [[nodiscard]] glm::ivec3 At(glm::ivec2 p) const {
-        const size_t i = (static_cast<size_t>(p.y) * static_cast<size_t>(width) + static_cast<size_t>(p.x)) * 4;
+        const size_t i = Offset(p);
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    [[nodiscard]] size_t Offset(glm::ivec2 p) const {
+        return (static_cast<size_t>(p.y) * static_cast<size_t>(width) + static_cast<size_t>(p.x)) * 4;
+    }
+    // Draws a magenta square outline around a pixel. The pixel and its neighbours stay as they
+    // are, and the parts of the outline beyond the picture are left out.
+    void Mark(glm::ivec2 centre) {
+        constexpr int reach = 6;
+        const auto put = [this](int x, int y) {
+            if (!Inside({x, y})) return;
+            const size_t i = Offset({x, y});
+            rgba[i] = 255;
+            rgba[i + 1] = 0;
+            rgba[i + 2] = 255;
+            rgba[i + 3] = 255;
+        };
+        for (int d = -reach; d <= reach; ++d) {
+            put(centre.x + d, centre.y - reach);
+            put(centre.x + d, centre.y + reach);
+            put(centre.x - reach, centre.y + d);
+            put(centre.x + reach, centre.y + d);
+        }
     }
 };
 
@@ -94,6 +120,8 @@
         RegisterMetaComponents(mEngine->Types());
     }
     void TearDown() override {
+        // Here and not in the tests, so a test that ended early still leaves its marked pictures.
+        for (const auto& [name, marked] : mMarked) Save(marked, fs::path(name).stem().string() + "_samples.png");
         mEngine.reset();
         fs::remove_all(mDir);
     }
@@ -106,11 +134,15 @@
     Shot Take(const std::string& name) {
         Shot shot;
         EXPECT_TRUE(mEngine->Renderer().Device().ReadPixels({}, shot.rgba, shot.width, shot.height));
+        shot.name = name;
+        Save(shot, name);
+        return shot;
+    }
+    void Save(const Shot& shot, const std::string& name) {
         const fs::path file = fs::path(SPLOTCHLY_BINARY_DIR) / "screenshots" / name;
         fs::create_directories(file.parent_path());
         EXPECT_TRUE(engine::SavePng(file, shot.rgba, shot.width, shot.height));
         std::printf("screenshot: %s\n", file.c_str());
-        return shot;
     }
     // Viewport coordinates run from 0 to 1 with y upwards, image rows count downwards, hence the
     // flip: (0.25, 0.75) in an 800 by 600 shot is pixel (200, 150). The main camera is used as it
@@ -121,13 +153,23 @@
         const glm::vec3 v = camera->WorldToViewportPoint(world);
         return {static_cast<int>(v.x * static_cast<float>(shot.width)), static_cast<int>((1.0f - v.y) * static_cast<float>(shot.height))};
     }
+    // The pixel a world point falls on, or a failure and no value when it lies off the picture.
+    // The point is marked on a copy, so a mark never changes what a later sample reads.
+    std::optional<glm::ivec2> SamplePoint(const Shot& shot, const glm::vec3& world, const std::string& what) {
+        const glm::ivec2 p = Project(world, shot);
+        if (!shot.Inside(p)) {
+            ADD_FAILURE() << what << " at " << p.x << "," << p.y << " lies outside " << shot.name;
+            return std::nullopt;
+        }
+        mMarked.try_emplace(shot.name, shot).first->second.Mark(p);
+        return p;
+    }
     void ExpectColor(const Shot& shot, const glm::vec3& world, const ColorCheck& check, const std::string& what) {
-        const glm::ivec2 p = Project(world, shot);
-        // Fatal, so a point off the picture ends this helper before the pixel is read. It does not
-        // end the calling test, which goes on with its next check.
-        ASSERT_TRUE(shot.Inside(p)) << what << " at " << p.x << "," << p.y;
-        const glm::ivec3 c = shot.At(p);
-        EXPECT_TRUE(check(c)) << what << " at " << p.x << "," << p.y << ": " << c.r << " " << c.g << " " << c.b;
+        const std::optional<glm::ivec2> p = SamplePoint(shot, world, what);
+        // The failure is already recorded. The calling test goes on with its next check.
+        if (!p.has_value()) return;
+        const glm::ivec3 c = shot.At(*p);
+        EXPECT_TRUE(check(c)) << what << " at " << p->x << "," << p->y << ": " << c.r << " " << c.g << " " << c.b;
     }
     // Only changes the stored choice. The model follows when its loader reloads, either directly
     // or through OnHeroModified, so each caller does one of these next. A PlayerData instance must
@@ -140,7 +182,43 @@
 
     fs::path mDir;
     std::unique_ptr<engine::Engine> mEngine;
+    // Copies of the sampled shots with their sample points marked, by the shot's file name.
+    std::map<std::string, Shot> mMarked;
 };
+
+// A uniform picture, 40 by 30, for the marking alone; it needs no window.
+Shot PlainShot() {
+    Shot shot;
+    shot.width = 40;
+    shot.height = 30;
+    shot.rgba.assign(40 * 30 * 4, 50);
+    return shot;
+}
+
+TEST(HeroShot, AMarkLeavesTheSampledPixelVisible) {
+    const glm::ivec3 untouched(50, 50, 50);
+    const glm::ivec3 marked(255, 0, 255);
+    Shot shot = PlainShot();
+    shot.Mark({20, 15});
+    EXPECT_EQ(shot.At({20, 15}), untouched);
+    EXPECT_EQ(shot.At({15, 10}), untouched);
+    EXPECT_EQ(shot.At({14, 9}), marked);
+    EXPECT_EQ(shot.At({26, 21}), marked);
+    EXPECT_EQ(shot.At({13, 9}), untouched);
+}
+
+TEST(HeroShot, AMarkAtTheEdgeIsClipped) {
+    const glm::ivec3 untouched(50, 50, 50);
+    const glm::ivec3 marked(255, 0, 255);
+    Shot shot = PlainShot();
+    shot.Mark({0, 29});
+    EXPECT_EQ(shot.rgba.size(), 4800u);
+    EXPECT_EQ(shot.At({0, 29}), untouched);
+    EXPECT_EQ(shot.At({0, 23}), marked);
+    EXPECT_EQ(shot.At({6, 29}), marked);
+    // Where the left side, at x = -6, would land if it wrapped into the row above.
+    EXPECT_EQ(shot.At({34, 23}), untouched);
+}
 
 TEST_F(HeroWindow, TheStageInTheDefaultsAndEachSet) {
     mEngine->OpenFirstScene("HeroStage");
@@ -277,7 +355,9 @@
     // they compare the same place.
     const glm::vec3 legs = pelvis->Position() + glm::vec3(0.12f, -0.25f, 0.0f);
     const Shot plain = Take("hero_stage_plain.png");
-    const glm::ivec3 before = plain.At(Project(legs, plain));
+    const std::optional<glm::ivec2> plainPoint = SamplePoint(plain, legs, "legs");
+    ASSERT_TRUE(plainPoint.has_value());
+    const glm::ivec3 before = plain.At(*plainPoint);
     loader->SetPowerupShading(true);
     auto* shader = loader->GetComponent<HeroShaderController>();
     ASSERT_NE(shader, nullptr);
@@ -286,14 +366,18 @@
     for (int i = 0; i < 60 && shader->BlendPhase() < 0.9f; ++i) Steps(1);
     ASSERT_GE(shader->BlendPhase(), 0.9f);
     const Shot glowing = Take("hero_stage_powerup.png");
-    const glm::ivec3 after = glowing.At(Project(legs, glowing));
+    const std::optional<glm::ivec2> glowingPoint = SamplePoint(glowing, legs, "glowing legs");
+    ASSERT_TRUE(glowingPoint.has_value());
+    const glm::ivec3 after = glowing.At(*glowingPoint);
     // Compared with the plain shot of the same run, so the check does not depend on the exact
     // colour of the legs.
     EXPECT_GT(after.r, before.r + 80) << before.r << " -> " << after.r;
     loader->SetPowerupShading(false);
     Steps(2);
     const Shot again = Take("hero_stage_plain_again.png");
-    const glm::ivec3 back = again.At(Project(legs, again));
+    const std::optional<glm::ivec2> againPoint = SamplePoint(again, legs, "legs after the glow");
+    ASSERT_TRUE(againPoint.has_value());
+    const glm::ivec3 back = again.At(*againPoint);
     // Two frames after switching off, the red must be within 8 of its first value: the look has to
     // end at once and leave no tint behind.
     EXPECT_LT(std::abs(back.r - before.r), 8);
